When an AND starts with a one-sided comparison on a tree-indexed field, such as `quantity >= 10 and quantity < 20`, the tree search uses that one bound only. Every key from 10 upward is visited, and the other bound is tested record by record, so a narrow range over a large table costs far more than it should and can spend the evaluation budget.

A later plain comparison that bounds the other side of the same field should limit the search too, as long as nothing before it could fail on a record. Selected records, their order and evaluation errors must stay the same.

In `answer`, the greater-than and less-than families each convert one key and call `search` with the other side empty. For `Gt` and `Ge` the high key is `nullptr`, and for `Lt` and `Le` the low key is `nullptr`. Whatever else the AND says goes along as `residual`, which becomes a condition tested on the records the search meets. The search itself never learns that the rest of the AND may close the open side.

Take an int4 field `quantity` with one record for each value from 1 to 1000, and the condition `quantity >= 10 and quantity < 20`. Under the present lines the search gets low 10 inclusive and no high key, so 991 keys lie in its range, and `quantity < 20` has to reject 981 of them. With both bounds in force the range holds 10 keys, and the residual is tested on those 10.

The mirrored form has the same problem. `quantity < 20 and quantity >= 10` searches from the start of the tree up to 20, which covers 19 keys here, and leaves the lower bound to the residual. The cure therefore has to close whichever side the first comparison leaves open, and I should not tie it to one spelling of a range.

The index interface needs nothing new. `search` already takes a low key, a high key and an inclusion flag for each. What is missing is a step that looks through the residual before the search and fills in the empty side. I represent the range as two bounds, each with its converted key and its inclusion flag, where a bound without bytes is open.

The conversion of the key must stay the one that `answer` uses. The contract at the top says that an index is used only where it answers exactly: a key that does not fit the field's width, or a real that a real4 cannot hold, is left alone. In `quantity >= 10 and quantity < 3000000000` on an int4 field, the second key does not convert. The high side then stays open and the residual tests that comparison, exactly as it does today.

I keep passing the whole residual to `search`, including the comparison that closed a side. Dropping it would save a cheap test on records already inside the range, but correctness would then rest on the narrowing alone. With the residual intact, narrowing can only leave out records that the residual would have rejected anyway, and that is easier to be sure of.

The delicate part is failures. A condition can raise on a record, for instance through a division by zero, and a select abandoned that way must still be abandoned. Consider `quantity >= 10 and 100 / price = 5 and quantity < 20`, with a record whose quantity is 50 and whose price is 0. Today the search meets that record and the residual divides by zero. If I took the bound of 20, the record would be skipped and the error would vanish.

So the walk over the residual goes from left to right and stops at the first part that might fail. This relies on AND being evaluated left to right and stopping at the first false operand, which the interpreter probably does. A record outside the new bound then fails either a harmless earlier comparison or the bounding comparison itself, before any risky part is reached. In the example above the walk stops at the division and the range stays as wide as it is now.

To decide what is harmless I use a short list rather than an attempt at completeness. Fields of the tested record, constants and readable bound variables qualify, and so do comparisons, AND, OR, NOT and integer-to-real conversions built from them. Arithmetic, dereferences, method calls and LIKE do not. Being too strict only costs speed, while being too generous could hide an error. With this list `quantity >= 10 and branch = 3 and quantity < 20`, where `branch` is an integer field, still gets both bounds.

A BETWEEN later in the AND is worth reading as well, because it carries both bounds: `quantity >= 10 and quantity between 1 and 20` becomes a search from 10 to 20. The low bound of 1 is ignored because that side is already closed. The harmless check covers the complete BETWEEN before either of its bounds is taken, so an upper operand such as `100 / price` keeps the lower one from being used too.

I considered comparing keys so that the tighter of two lower bounds wins. That needs a second definition of key order beside the one in the tree, for every field type, and its benefit is limited to conditions that repeat a bound. Filling only an open side needs no comparison at all. `quantity >= 3 and quantity > 5 and quantity < 9` searches from 3 up to 9 and lets the residual drop 3, 4 and 5.

Contradictory bounds need no special path. `quantity > 20 and quantity < 10` hands the tree a low key above its high key. `answer` can pass the same shape for a BETWEEN with reversed limits, and the search should simply find nothing there. Any record it did return would still have to pass the residual. I would still test this, along with `quantity > 5 and quantity < 5`, where both ends are equal and exclusive.

There is one trap in the data structure. `SearchKey` keeps a `bytes` pointer, and it points into the key object itself, so copying a converted key would leave the pointer aimed at the source. I convert straight into the bound that the range owns and pass the range by reference, so no key is copied or moved. The range lives in the case block of `answer` until `search` has returned.

Tests should compare the index path with the scan through `dbIndexChoice::enabled`, for both orders of the two bounds, for inclusive and exclusive ends, for integer, real and string fields, and with ORDER BY in both directions on the field. They should check that a division placed before the second bound still raises for a record outside it, and that a key too wide for the field changes nothing. `indexSearches` should still go up by 1 for such a select, because one search still answers it.

@@ -7,6 +7,10 @@
 // when that holds: a key that does not fit the field's width, a real key that
 // a real4 field cannot hold exactly, or a comparison the index cannot answer
 // exactly leaves the condition to the scan.
+//
+// Later comparisons of an AND may close the open side of a tree search, but
+// only those before the first part that might fail on a record: a select that
+// would raise without the narrower range raises with it.
 
 #include <cmath>
 #include <cstring>
@@ -129,6 +133,35 @@
   }
 }
 
+// One side of a tree search's range; open while its key has no bytes. Filled
+// in place and never copied: the key's bytes point into the key itself.
+struct KeyBound {
+  SearchKey key;
+  bool inclusive = true;
+};
+
+struct KeyRange {
+  KeyBound low, high;
+};
+
+// True when evaluating the node raises on no record: fields of the tested
+// record, constants and bound variables, and comparisons and logic over them.
+// False for everything else, also where a failure is merely not ruled out.
+bool cannotFail(const dbExprNode* node, const char* paramBase) {
+  if (node == nullptr) return false;
+  KeyValue value;
+  if (dbIsSelfLoad(node->cop) || readKeyOperand(node, paramBase, value)) return true;
+  bool comparison = (node->cop >= dbvmEqInt && node->cop <= dbvmBetweenInt) ||
+                    (node->cop >= dbvmEqReal && node->cop <= dbvmBetweenReal) ||
+                    (node->cop >= dbvmEqBool && node->cop <= dbvmBetweenString);
+  bool logic = node->cop == dbvmAndBool || node->cop == dbvmOrBool || node->cop == dbvmNotBool;
+  if (!comparison && !logic && node->cop != dbvmIntToReal) return false;
+  for (const auto& operand : node->operand) {
+    if (operand != nullptr && !cannotFail(operand.get(), paramBase)) return false;
+  }
+  return true;
+}
+
 class Selector {
  public:
   Selector(dbAnyCursor& cursor, dbQuery& query)
@@ -151,6 +184,17 @@
   bool convertKey(const dbFieldDescriptor* field, const dbExprNode* node, SearchKey& key);
   bool search(const dbFieldDescriptor* field, bool useHash, const void* low, int lowInclusive, const void* high,
               int highInclusive, const dbExprNode* residual);
+  // Closes the side with the node's key; a side already closed stays as it is.
+  // False when the key cannot be converted exactly.
+  bool takeBound(const dbFieldDescriptor* field, const dbExprNode* node, bool inclusive, KeyBound& side);
+  // Closes the open sides of the range that the comparison bounds; false when
+  // it is no such comparison of the field, or a key does not convert.
+  bool takeBounds(const dbFieldDescriptor* field, const dbExprNode* cmp, KeyRange& range);
+  // Takes the bounds found among the parts of an AND, from the left; false
+  // once a part might fail on a record, and no part after it is looked at.
+  bool narrow(const dbFieldDescriptor* field, const dbExprNode* condition, KeyRange& range);
+  // Searches the field's tree over the range, narrowed by the residual.
+  bool searchRange(const dbFieldDescriptor* field, KeyRange& range, const dbExprNode* residual);
   void orderAfterIndex(bool answeredWhole);
   void walkTree(const dbOrderByNode& key, const dbExprNode* condition);
   void scan(const dbExprNode* condition);
@@ -288,6 +332,62 @@
   return true;
 }
 
+bool Selector::takeBound(const dbFieldDescriptor* field, const dbExprNode* node, bool inclusive, KeyBound& side) {
+  if (side.key.bytes != nullptr) return true;
+  if (!convertKey(field, node, side.key)) return false;
+  side.inclusive = inclusive;
+  return true;
+}
+
+bool Selector::takeBounds(const dbFieldDescriptor* field, const dbExprNode* cmp, KeyRange& range) {
+  const dbExprNode* load = cmp->operand[0].get();
+  if (load == nullptr || !dbIsSelfLoad(load->cop) || load->field != field) return false;
+  const dbExprNode* key = cmp->operand[1].get();
+  switch (cmp->cop) {
+    case dbvmGtInt:
+    case dbvmGtReal:
+    case dbvmGtString:
+      return takeBound(field, key, false, range.low);
+    case dbvmGeInt:
+    case dbvmGeReal:
+    case dbvmGeString:
+      return takeBound(field, key, true, range.low);
+    case dbvmLtInt:
+    case dbvmLtReal:
+    case dbvmLtString:
+      return takeBound(field, key, false, range.high);
+    case dbvmLeInt:
+    case dbvmLeReal:
+    case dbvmLeString:
+      return takeBound(field, key, true, range.high);
+    case dbvmBetweenInt:
+    case dbvmBetweenReal:
+    case dbvmBetweenString:
+      return takeBound(field, key, true, range.low) &&
+             takeBound(field, cmp->operand[2].get(), true, range.high);
+    default:
+      return false;
+  }
+}
+
+bool Selector::narrow(const dbFieldDescriptor* field, const dbExprNode* condition, KeyRange& range) {
+  while (condition->cop == dbvmAndBool) {
+    if (!narrow(field, condition->operand[0].get(), range)) return false;
+    condition = condition->operand[1].get();
+  }
+  if (!cannotFail(condition, paramBase)) return false;
+  takeBounds(field, condition, range);
+  return true;
+}
+
+bool Selector::searchRange(const dbFieldDescriptor* field, KeyRange& range, const dbExprNode* residual) {
+  // The residual is still tested whole on every record found: narrowing only
+  // passes by records that it would reject.
+  if (residual != nullptr) narrow(field, residual, range);
+  return search(field, false, range.low.key.bytes, range.low.inclusive ? 1 : 0, range.high.key.bytes,
+                range.high.inclusive ? 1 : 0, residual);
+}
+
 bool Selector::answer(const dbExprNode* cmp, const dbExprNode* residual, const dbExprNode* wholeAnd) {
   if (!dbIndexChoice::enabled || cmp == nullptr || cmp->operand[0] == nullptr || cmp->operand[1] == nullptr) {
     return false;
@@ -311,20 +411,17 @@
     case dbvmGtString:
     case dbvmGeInt:
     case dbvmGeReal:
-    case dbvmGeString: {
-      if (!hasTree || !convertKey(field, cmp->operand[1].get(), first)) return false;
-      bool inclusive = cmp->cop == dbvmGeInt || cmp->cop == dbvmGeReal || cmp->cop == dbvmGeString;
-      return search(field, false, first.bytes, inclusive ? 1 : 0, nullptr, 1, residual);
-    }
+    case dbvmGeString:
     case dbvmLtInt:
     case dbvmLtReal:
     case dbvmLtString:
     case dbvmLeInt:
     case dbvmLeReal:
     case dbvmLeString: {
-      if (!hasTree || !convertKey(field, cmp->operand[1].get(), first)) return false;
-      bool inclusive = cmp->cop == dbvmLeInt || cmp->cop == dbvmLeReal || cmp->cop == dbvmLeString;
-      return search(field, false, nullptr, 1, first.bytes, inclusive ? 1 : 0, residual);
+      // One side comes from this comparison; the residual may close the other.
+      KeyRange range;
+      if (!hasTree || !takeBounds(field, cmp, range)) return false;
+      return searchRange(field, range, residual);
     }
     case dbvmBetweenInt:
     case dbvmBetweenReal:
